A second start does not handle a first instance that is only just starting or already closing. It asks the first instance to show its window once, does not check whether the request was read, and gives up. If the first instance is not listening yet, or is shutting down, the user starts the program and no window appears. A second start should give such an instance a couple of seconds. It should get its request through once the socket is there, or run as the only instance if the lock is released. It may therefore take longer to report that the folder is held.

When `TakeLock` fails, `TryRunFirst` calls `AskFirstToShow` and returns false whatever happened. `AskFirstToShow` makes one connection attempt, returns silently if `waitForConnected` fails, and otherwise writes `ShowRequest` and disconnects. This is right for a first instance that is up and processing events. It is wrong at both ends of that instance's life, because the lock is held for slightly longer than the socket is useful.

At the start, the first instance takes the lock before it creates and listens on its `QLocalServer`. A second start in that gap finds the lock held and no socket, so its only attempt fails, and probably at once rather than after `ConnectTimeoutMs`. At the end, the first instance has left its event loop but may still be saving things while the server object exists. A connection then succeeds at the operating system level and the write succeeds too, but nothing ever reads the request. The second start returns false, the first one finishes closing, and the user has no program at all.

Retrying the connection covers only the starting case. For the closing case the second start has to know whether anyone dealt with its request. An explicit reply would settle that, but it would change what goes over the socket. `ReadRequests` already calls `disconnectFromServer` once it has read the line, so the end of the connection is a usable sign. A first instance that closes also ends the connection, when its server is destroyed. The second start can therefore wait for the disconnect instead of hanging up itself right after writing.

A hang-up alone does not say which of the two happened, but the lock does. If the request was served, the lock is still held by a living process. If the first instance closed, the lock is released just after the socket. So after asking I try the lock again with a short grace, `ClosingGraceMs` of 250, and then go through `TakeLock` once more so that its handling of unnamed or unwritable locks still applies. Sending the request again after a hang-up would be the other option, but it would make a healthy first instance show its window twice.

The header is shared and stays as it is, so `AskFirstToShow` remains a `void` const member. That suits this design, since `TryRunFirst` decides by the lock and not by a return value. The single connection attempt moves into a file-local function, `SendShowRequest`, which reports whether a connection was made. `AskFirstToShow` repeats it every `AskPauseMs`, 50 ms, until the request is sent, `AskPatienceMs` of 2000 ms has passed, or the lock file no longer names an owner. The last condition needs the same `getLockInfo` query that `TakeLock` has in its `namesOwner` lambda, so I move that query into `LockNamesOwner` and let both use it.

The order of shutdown now matters to another process. The socket must go first and the lock second. Otherwise a new instance could take the lock and listen under the same name, and the old server, on closing, could remove the new socket. The defaulted destructor already gives this order, because `FLock` is declared before `FServer` and members are destroyed in reverse. I prefer to write it out in the destructor with `FServer.reset()` and `FLock.unlock()`, so that a later reordering of members does not quietly break the takeover. Unlocking a lock that this object does not hold does nothing.

On the receiving side, `readRequest` currently calls `FOnShowRequest` and only then disconnects. Since the other process now waits for that disconnect, it would also wait for however long the callback takes. I compare the line first, hang up, and then call the callback. After the hang-up the lambda does not touch the socket again, so the `deleteLater` attached to `disconnected` is harmless even if the callback runs a nested event loop.

Take a first instance that has left its event loop and needs another 500 ms to finish. Under the present lines the second start connects, writes `show\n`, disconnects and returns false almost immediately, and half a second later no instance is left. Under the new lines it connects, writes, and waits in `waitForDisconnected` with nearly 2000 ms remaining. The server goes away at about 500 ms, `tryLock(ClosingGraceMs)` gets the released lock, and `TryRunFirst` continues to listen and returns true.

Now take a first instance that has the lock but starts listening 120 ms later. Today the second start's only attempt finds no socket, `AskFirstToShow` returns, and the request is never sent. With the change the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The request waits on the connection until the first instance reaches its event loop. The second start still returns false, as it should, because the folder is held.

Some cases only get slower. If the first instance could not listen at all, the second start uses up the 2000 ms and the 250 ms grace before it returns false. If the first instance is alive but its GUI thread is busy for the whole wait, the second start hangs up after the time runs out and the written request stays to be read later, as it does today. If the lock holder dies while being asked, its lock file still names it, so the loop runs to its end and `tryLock` then takes the stale lock. I accept these delays, because they come before the second program has any window to freeze.

One consequence concerns tests that run both objects in one thread. The first object cannot read while the second is inside `TryRunFirst`, so the second waits out its patience before it returns false. The result does not change, and the request should still arrive once the event loop runs, but such a test takes about two seconds longer. I still have to check that no test puts a tighter time limit on a refused start.

Tests should pin down both ends. One holds the lock with a plain `QLockFile`, releases it from another thread after a few hundred milliseconds, and expects `TryRunFirst` to return true. Another holds the lock, opens a `QLocalServer` under `SocketName` a little later, and expects `show\n` to arrive while `TryRunFirst` returns false. A third keeps the lock held with no socket and expects false. The existing expectation that a healthy first instance is asked and keeps the folder should hold as it is.

@@ -1,6 +1,7 @@
 #include "app/u_single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,37 @@
 constexpr int ConnectTimeoutMs = 1000;
 // How long a lock file that names no owner is given to be completed by an instance starting meanwhile.
 constexpr int UnnamedLockGraceMs = 500;
+// How long a second instance bears with a first one that is just starting or closing, and the pause
+// between two attempts to reach it.
+constexpr int AskPatienceMs = 2000;
+constexpr int AskPauseMs = 50;
+// How long the lock of a closing instance may outlast its socket.
+constexpr int ClosingGraceMs = 250;
+
+bool LockNamesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
+// One attempt to hand over the show request. False: nobody listens on that socket.
+bool SendShowRequest(const QString &socketName, const QDeadlineTimer &patience)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(ConnectTimeoutMs);
+    // The first instance hangs up when it has read the request, and also when it closes without having
+    // read it. Which of the two it was shows in its lock.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(static_cast<int>(patience.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +53,13 @@
     FLock.setStaleLockTime(0);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The socket goes before the lock: an instance that takes the lock over listens under the same name,
+    // and a server closed later could remove the new socket.
+    FServer.reset();
+    FLock.unlock();
+}
 
 QString TSingleInstance::LockFileName()
 {
@@ -41,12 +79,7 @@
 bool TSingleInstance::TakeLock()
 {
     const auto taken = [this] { return FLock.tryLock(0) || FLock.error() != QLockFile::LockFailedError; };
-    const auto namesOwner = [this] {
-        qint64 pid = 0;
-        QString hostName;
-        QString appName;
-        return FLock.getLockInfo(&pid, &hostName, &appName);
-    };
+    const auto namesOwner = [this] { return LockNamesOwner(FLock); };
     if (taken())
         return true;
     // A lock naming its owner is stale only when that process is gone, which tryLock has already judged.
@@ -66,7 +99,10 @@
 {
     if (!TakeLock()) {
         AskFirstToShow();
-        return false;
+        // An instance that was closing meanwhile gives up its lock just after its socket; the folder is
+        // then ours. One that goes on running keeps its lock.
+        if (!FLock.tryLock(ClosingGraceMs) && !TakeLock())
+            return false;
     }
     // A folder where no lock can be written (no write right) does not stop the program: it runs as it
     // would alone, and reports its own failures to write there.
@@ -84,13 +120,15 @@
 
 void TSingleInstance::AskFirstToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketName(FAppFolder));
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return;
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
+    const QString name = SocketName(FAppFolder);
+    const QDeadlineTimer patience(AskPatienceMs);
+    while (!SendShowRequest(name, patience)) {
+        // A held lock without a socket: the first instance does not listen yet, or no longer. Once its
+        // lock is gone too, there is nobody left to ask.
+        if (patience.hasExpired() || !LockNamesOwner(FLock))
+            return;
+        QThread::msleep(AskPauseMs);
+    }
 }
 
 void TSingleInstance::ReadRequests()
@@ -104,9 +142,11 @@
                     socket->disconnectFromServer();
                 return;
             }
-            if (socket->readLine(ShowRequest.size() + 1) == ShowRequest && FOnShowRequest)
+            const bool show = socket->readLine(ShowRequest.size() + 1) == ShowRequest;
+            // The second instance waits for the hang-up, so it comes before the window is shown.
+            socket->disconnectFromServer();
+            if (show && FOnShowRequest)
                 FOnShowRequest();
-            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // The request may have arrived with the connection.
